The row cleanup tests repeat the same checks in slightly different forms. Every test of a task that vacuums its tables saves each table's file in a variable of its own, runs the task and compares the files by hand at the end. The remaining ids are read with a query spelled out anew each time, and the print cost test repeats the dump file name pattern for each lookup. Please state each of these checks in one place, so that a test shows only its tables and expected rows. No check may be dropped or weakened, and expected values stay as they are.

Three tests here check that a task rewrote its tables. `CleanupInventory` and `CleanupCustomFile_v2` each touch two tables, and `CleanDGAudit_AppData` touches one. Each test calls `FileNode` before `Run`, keeps the result in a named constant such as `hardwareFile` or `dictionaryFile`, and compares it with a second `FileNode` call after the row checks. That makes two statements per table, separated by the task run and the row checks.

The weakness is that the two halves are tied together only by the name of a variable. In the custom file test the constants are `fileFile` and `dictionaryFile`, and nothing stops someone from comparing `FileNode("customfile")` with `dictionaryFile`. Two different tables have different file nodes, so such an `EXPECT_NE` would pass whether or not the table was vacuumed. A check that can turn meaningless through a small slip when a test is copied should be written once.

The second repetition is the query for the rows that remain. `SELECT id FROM mapsicons ORDER BY id` and `SELECT customfileid FROM customfile ORDER BY 1` differ only in the table and the id column, plus two spellings of the same ordering. Eight checks have this shape. The table and the column are the only informative parts, and they sit inside a string that often pushes the expected `Column` onto a second line.

The third is in the print cost test. The prefix `DumpPrintCost - ` appears four times, and the dump of `PaperCost` is looked up and read twice, once to count its rows and once to check its header. A local lambda, `dataLines`, takes a path and does both the reading and the counting, so the header check cannot reuse the text that the lambda has already read.

For the vacuum check I add a fixture method, `RunAndExpectNewFiles`, which takes the task's name and the list of its tables. It records the file node of each table in order, runs the task, and compares each table with the entry at the same index. The pairing then follows from the index, so a test cannot compare one table with another table's old file. The method calls the existing `Run`, so the task still goes through the same path as in the tests that check no files.

I considered a small object that records the files on construction and compares them in its destructor. It would keep the `Run` call visible in the test, but the comparison would then happen at the closing brace, and also while an exception from the task is unwinding, which would add noise to the real failure. A plain method is easier to follow, and if the task throws, the comparison is simply not reached, as today.

For the ids I add `IdsIn`, which takes a table and its id column and passes the query to `ColumnOf`. It always uses `ORDER BY 1`. For `mapsicons` the query text changes from `ORDER BY id` to `ORDER BY 1`, but `id` is the only selected column, so both mean the same order. With the fixture's rows, the old and the new form both have to give 100, 110, 120, 121, 122. I keep the column as an explicit argument because the names do not follow one rule: `systeminventory` uses `systeminformationid`. The audit query that joins `dgaudit` with `dgpathdictionary` stays a direct `ColumnOf` call, since it selects names and orders by another column.

For the dumps I add two free functions beside the log lookup. `PrintCostDump` builds the file name from the table name and returns the file's text through `ReadFile` and `OnlyLog`. `DumpedRows` counts the line ends in such a text and subtracts one for the header, exactly as the lambda does. A `PrintCost` dump with one header line and eight rows has nine line ends and gives 8 under both versions. The text of the `PaperCost` dump is now kept in a constant, so the row count of 6 and the header check look at the same text.

A missing dump still fails the test. `OnlyLog` returns an empty path when it finds no file, and reading that path probably gives an empty text. The count is then 0 minus 1, so -1 is compared with 2, 8 or 6, and this is the same arithmetic as in the lambda. I deliberately keep counting line ends rather than splitting the text into lines, because a split could treat a last line without a line end differently and so change what the check accepts.

One thing does shift: the file comparison now runs directly after the task and before the row checks. Both use the non-fatal `EXPECT_` macros, so a failure in one does not hide the other, and reading the remaining rows does not rewrite a table. The order therefore has no effect on the result, only on the sequence of messages when several checks fail.

Failure messages need some care, because a failed comparison is now reported at a line inside the fixture method instead of in the test. Today the message contains expressions such as `FileNode("systeminventory")` and `systemFile`, which identify the table. Inside a loop the expressions would only say `tables[i]`, so I stream the task and the table into the message. If `systeminventory` were not rewritten, the message would say that `CleanupInventory` left `systeminventory` in its old file, which is at least as clear as before.

The existing tests are themselves the proof here, so no new case is needed. What must still hold is that five table comparisons are made: two for the inventory task, two for custom files and one for the audit. The expected id lists, the counts of hosts, maps and printers, the row counts 2, 8 and 6, and the header text of the `PaperCost` dump all keep their values. No new include is required, since the new code uses only strings, vectors and `std::count`, all of which the tests already use.

@@ -51,6 +51,22 @@
     std::string FileNode(const std::string& table) const {
         return db.Scalar("SELECT relfilenode FROM pg_class WHERE relname = '" + table +
                          "' AND relkind = 'r'");
+    }
+
+    // The ids of the rows that a table holds now, in ascending order.
+    Column IdsIn(const std::string& table, const std::string& idColumn) const {
+        return ColumnOf("SELECT " + idColumn + " FROM " + table + " ORDER BY 1");
+    }
+
+    // Runs a task that does a VACUUM FULL of `tables`: each must be in a new file afterwards.
+    void RunAndExpectNewFiles(const std::string& task, const std::vector<std::string>& tables) {
+        std::vector<std::string> before;
+        for (const auto& table : tables)
+            before.push_back(FileNode(table));
+        Run(task);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_NE(FileNode(tables[i]), before[i])
+                << task << " left " << tables[i] << " in its old file";
     }
 
     std::vector<std::string> lines;
@@ -75,8 +91,7 @@
     (122, 3, 3, 12);
 )sql");
     Run("CleanupMapIcons");
-    EXPECT_EQ(ColumnOf("SELECT id FROM mapsicons ORDER BY id"),
-              (Column{"100", "110", "120", "121", "122"}));
+    EXPECT_EQ(IdsIn("mapsicons", "id"), (Column{"100", "110", "120", "121", "122"}));
     // Hosts and maps themselves stay.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM hosts"), "2");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM maps"), "2");
@@ -89,16 +104,10 @@
     (1, 1, false), (2, 1, true), (3, 2, false), (4, 3, false), (5, 4, true);
 INSERT INTO systeminventory (systeminformationid, nodeid) VALUES (1, 1), (2, 2), (3, 3);
 )sql");
-    const std::string hardwareFile = FileNode("hardwareinventory");
-    const std::string systemFile = FileNode("systeminventory");
-    Run("CleanupInventory");
+    RunAndExpectNewFiles("CleanupInventory", {"hardwareinventory", "systeminventory"});
     // A host marked deleted still exists: only rows of hosts 3 and 4 go.
-    EXPECT_EQ(ColumnOf("SELECT hardwareinventoryid FROM hardwareinventory ORDER BY 1"),
-              (Column{"1", "2", "3"}));
-    EXPECT_EQ(ColumnOf("SELECT systeminformationid FROM systeminventory ORDER BY 1"),
-              (Column{"1", "2"}));
-    EXPECT_NE(FileNode("hardwareinventory"), hardwareFile);
-    EXPECT_NE(FileNode("systeminventory"), systemFile);
+    EXPECT_EQ(IdsIn("hardwareinventory", "hardwareinventoryid"), (Column{"1", "2", "3"}));
+    EXPECT_EQ(IdsIn("systeminventory", "systeminformationid"), (Column{"1", "2"}));
 }
 
 TEST_F(RowCleanupTasksTest, CustomFilesMarkedDeletedAndTheEntriesNoLongerReferencedGo) {
@@ -112,14 +121,9 @@
     (12, 2, 1, 2, '2026-01-01', true), (13, 4, 1, 1, '2026-01-01', true),
     (14, 4, 1, 2, '2026-01-01', false);
 )sql");
-    const std::string fileFile = FileNode("customfile");
-    const std::string dictionaryFile = FileNode("customfiledictionary");
-    Run("CleanupCustomFile_v2");
-    EXPECT_EQ(ColumnOf("SELECT customfileid FROM customfile ORDER BY 1"), (Column{"10", "14"}));
-    EXPECT_EQ(ColumnOf("SELECT customfiledictionaryid FROM customfiledictionary ORDER BY 1"),
-              (Column{"1", "4"}));
-    EXPECT_NE(FileNode("customfile"), fileFile);
-    EXPECT_NE(FileNode("customfiledictionary"), dictionaryFile);
+    RunAndExpectNewFiles("CleanupCustomFile_v2", {"customfile", "customfiledictionary"});
+    EXPECT_EQ(IdsIn("customfile", "customfileid"), (Column{"10", "14"}));
+    EXPECT_EQ(IdsIn("customfiledictionary", "customfiledictionaryid"), (Column{"1", "4"}));
 }
 
 TEST_F(RowCleanupTasksTest, AuditRowsOfPathsInsideAppDataFoldersGoAndLookalikesStay) {
@@ -154,13 +158,11 @@
         if (!cases[i].deleted)
             kept.push_back(cases[i].path);
     }
-    const std::string auditFile = FileNode("dgaudit");
-    Run("CleanDGAudit_AppData");
+    RunAndExpectNewFiles("CleanDGAudit_AppData", {"dgaudit"});
     EXPECT_EQ(ColumnOf("SELECT p.name FROM dgaudit a JOIN dgpathdictionary p ON p.id = a.pathid "
                        "ORDER BY a.id"),
               kept);
-    EXPECT_EQ(ColumnOf("SELECT id FROM dgpathdictionary ORDER BY id"), dictionary);
-    EXPECT_NE(FileNode("dgaudit"), auditFile);
+    EXPECT_EQ(IdsIn("dgpathdictionary", "id"), dictionary);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -178,6 +180,16 @@
     }
     EXPECT_EQ(found.size(), 1u) << prefix << "..." << suffix;
     return found.empty() ? fs::path() : found.front();
+}
+
+// The text of the dump that PrintCostCleanup wrote of `table`: a header line, then the rows.
+std::string PrintCostDump(const std::string& table) {
+    return ReadFile(OnlyLog("DumpPrintCost - ", " - " + table + ".txt"));
+}
+
+// The rows in the text of a dump: its lines without the header.
+std::ptrdiff_t DumpedRows(const std::string& dump) {
+    return std::count(dump.begin(), dump.end(), '\n') - 1;
 }
 
 TEST_F(RowCleanupTasksTest, PrintCostsAreDumpedAsTheyWereThenDuplicatesGoTheLowestIdStaying) {
@@ -198,20 +210,16 @@
     (23, NULL, 210, 297, 4), (24, 8, 210, 297, 5), (25, -1, 210, 297, 6);
 )sql");
     Run("PrintCostCleanup");
-    EXPECT_EQ(ColumnOf("SELECT printcostid FROM printcost ORDER BY 1"),
-              (Column{"10", "13", "14", "16", "17"}));
-    EXPECT_EQ(ColumnOf("SELECT papercostid FROM papercost ORDER BY 1"), (Column{"20", "23", "24"}));
+    EXPECT_EQ(IdsIn("printcost", "printcostid"), (Column{"10", "13", "14", "16", "17"}));
+    EXPECT_EQ(IdsIn("papercost", "papercostid"), (Column{"20", "23", "24"}));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM printers"), "2");
 
     // The dumps were written before the deletions: they hold every row.
-    auto dataLines = [](const fs::path& file) {
-        const std::string text = ReadFile(file);
-        return std::count(text.begin(), text.end(), '\n') - 1;
-    };
-    EXPECT_EQ(dataLines(OnlyLog("DumpPrintCost - ", " - Printers.txt")), 2);
-    EXPECT_EQ(dataLines(OnlyLog("DumpPrintCost - ", " - PrintCost.txt")), 8);
-    EXPECT_EQ(dataLines(OnlyLog("DumpPrintCost - ", " - PaperCost.txt")), 6);
-    EXPECT_THAT(ReadFile(OnlyLog("DumpPrintCost - ", " - PaperCost.txt")),
+    EXPECT_EQ(DumpedRows(PrintCostDump("Printers")), 2);
+    EXPECT_EQ(DumpedRows(PrintCostDump("PrintCost")), 8);
+    const std::string paperCost = PrintCostDump("PaperCost");
+    EXPECT_EQ(DumpedRows(paperCost), 6);
+    EXPECT_THAT(paperCost,
                 StartsWith("papercostid,predefinedformatident,paperwidth,paperlength,cost\n"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Affected rows: 3"), 2)
         << ::testing::PrintToString(lines);
